When a download fails, ResponseInfo should name the real cause, but several failures are blamed on the wrong thing or missed. A temporary file that cannot be created, or a method other than GET, is reported as a bad address. A refused request whose error page is too large, stalls midway or cannot be stored loses its HTTP status, in both the text and ResponseCode. Data that cannot be written out at the end still counts as a completed download. A body announced as larger than allowed should also fail at its first piece, not after the limit has been downloaded.

The user learns why a download failed from one string, info_, so that string has to be right. Going through the places that produce it, I find that the transfer often knows the true cause and reports another one, and that in one case it notices no failure at all. I want to fix these together, because they all concern which outcome gets reported.

The first place is Execute. One condition joins four tests: the method, the scheme, the host and body_->open(). If any of them fails, the text is "Die Adresse „%1“ lässt sich nicht abrufen." For a bad scheme or an empty host this is correct. If the temporary directory is full or not writable, however, a perfectly good address gets the blame, and the user will look for a typing error instead of freeing disk space.

I split the condition into a chain that chooses the text. The address is tested first and keeps its present wording, so a bad address gives the same message as before even if the method is wrong too. Then comes the method, with a text that names it, and last body_->open(), with a text that names the temporary directory. The file is still opened only when everything before it is in order. The failure is still posted through the single shot timer, so Execute returns before the failure is reported.

The second place is onReadyRead. It tests the size cap and the result of write without looking at the HTTP status. Suppose maxBody_ is 1000 and the server answers 404 with an error page of 1500 bytes in one piece. The present lines compute 0 + 1500 > 1000 and fail with "Die Antwort ist größer als erlaubt." The user reads that a file is too big, when in truth it does not exist. In addition, status_ is assigned only in onFinished, after the body has been taken, so ResponseCode still gives the 0 that Execute has set.

To correct this, the status has to be known earlier. I read it in onReadyRead together with the first piece, in the block guarded by receiving_, before ReceivingResponse is reported. onFinished calls onReadyRead as well, so the block also runs for an answer with an empty body. That makes the assignment in onFinished redundant, and I replace it with a comment that says where the value comes from.

The choice of text then belongs in fail, because every one of these failures passes through it. If status_ is neither 0 nor 200, fail stores "Der Server antwortet mit dem Status %1." and otherwise the text it was given. In the example with the 404 page the user now reads "Der Server antwortet mit dem Status 404." and ResponseCode gives 404. The same rule covers an error page that cannot be stored, and one that stalls after its first piece and runs into the idle timeout.

The alternative would be to test the status at each call of fail. That repeats the same condition in several functions, and the next failure someone adds would probably forget it. Another option is to fail as soon as a first piece with a status other than 200 arrives. That would be shorter, but a small error page would then no longer report ResponseReceived before Failed, and I see no reason to change the sequence of events for the ordinary 404.

With the rule in fail, the branch for status_ != 200 in onFinished becomes simpler. It passes only the connection text, which reaches the user when status_ is 0, that is, when no HTTP answer came. For a 500 answer, fail puts in the status text, which has the same wording as today. The branch for a network error after a 200 answer stays as it is, and its text is still used because 200 is not a refusal.

The third place is the end of onFinished, and it is the most serious one, because there a failure passes as a success. QTemporaryFile buffers its writes, so write can return data.size() while the bytes are still in memory. The last bytes may therefore reach the disk only when seek(0) forces them out, and the result of that seek is ignored. ResponseCompleted follows in any case.

Take a 200 answer with a body of 5000 bytes and a disk that has just filled up. write probably accepts the 5000 bytes into the buffer, the error occurs at the rewind, and the present lines report ResponseCompleted. HttpDownload.cpp fetches the body with GetChunk(1024), and an empty piece means the end, so a damaged or empty file would look like a finished one. With the new lines flush returns false, and the transfer ends in Failed with the text about data that cannot be stored.

I call flush explicitly and do so before ClosingConnection, so that a transfer that fails there does not first announce an orderly close. The rewind stays between ConnectionClosed and ResponseCompleted, and its result is checked too, since a file that cannot be rewound would give GetChunk nothing. Moving the rewind further up would let a handler take pieces during the two closing events, which it cannot do now. The storage text is now needed in three places, so it moves into a small function in an anonymous namespace, with its wording unchanged.

The remaining point is the size cap itself. At present only received bytes count, so a server that announces a body far above maxBody_ is allowed to send everything up to the cap before the transfer gives up. That wastes time, bandwidth and disk space on a result that is certain from the start. I therefore also compare the Content-Length header with maxBody_. If the header is missing, the converted value is 0, and the received bytes decide as before. An announced length of exactly maxBody_ passes, just as a body of exactly that size does.

One consequence for callers deserves attention. After a 200 answer that is too large, ResponseCode now gives 200 together with state 11, where it gave 0 before. This fits its description as the HTTP status of the last response, and the state still says that the transfer failed. Code that took 0 as a sign of any failure would notice the difference, but it should be reading the state anyway.

Tests should pin down the pairs of text and status. A 404 page over the cap should give the 404 text and ResponseCode 404, and a 200 body over the cap should give the size text and 200. A body of exactly the cap should still complete. With a cap of 1000, a server that announces 5000 bytes and sends only 100 before it waits should cause a failure at once, without the idle timeout. POST to a valid address should name the method. A temporary directory that does not exist should lead to the text about the temporary file, while a full disk is harder to arrange and probably needs a small test volume.

@@ -2,8 +2,9 @@
  * Runs one GET at a time on the event loop and spools its body to a temporary file. Execute starts
  * the request and connects the reply's signals; onReadyRead appends each piece, and onFinished
  * takes the rest, judges the outcome and rewinds the file for GetChunk. Failures go through fail,
- * which drops reply and body before it reports. A set reply_ means that a request is still
- * running.
+ * which drops reply and body before it reports. Once the first piece of an answer has shown a
+ * status other than 200, that status is the reason fail gives, whatever else goes wrong with the
+ * body. A set reply_ means that a request is still running.
  */
 #include "platform/sys/HttpTransfer.h"
 
@@ -17,6 +18,16 @@
 #include "platform/sys/ErrorTexts.h"
 
 namespace plat {
+
+namespace {
+
+// The reason when the opened temporary file does not take the body: on writing a piece, on
+// flushing the last one or on rewinding.
+QString spoolErrorText() {
+  return QStringLiteral("Die heruntergeladenen Daten können nicht zwischengespeichert werden.");
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QObject* parent)
     : QObject(parent), manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -39,9 +50,17 @@
   body_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("download-XXXXXX")));
   const QUrl address(url, QUrl::StrictMode);
   const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
-  if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0 || !web || address.host().isEmpty() ||
-      !body_->open()) {
-    const QString text = QStringLiteral("Die Adresse „%1“ lässt sich nicht abrufen.").arg(url);
+  QString text;
+  if (!web || address.host().isEmpty()) {
+    text = QStringLiteral("Die Adresse „%1“ lässt sich nicht abrufen.").arg(url);
+  } else if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) {
+    text = QStringLiteral("Die Adresse „%1“ lässt sich nicht mit der Methode „%2“ abrufen.").arg(url, method);
+  } else if (!body_->open()) {
+    // The request itself is in order here, so the text names the directory and not the address.
+    text = QStringLiteral("Im Verzeichnis „%1“ lässt sich keine temporäre Datei für den Download anlegen.")
+               .arg(QDir::toNativeSeparators(QDir::tempPath()));
+  }
+  if (!text.isEmpty()) {
     // Posted rather than called, so that Execute returns before the failure is reported. The
     // copied run number no longer matches once Cancel or another Execute has raised run_, and the
     // stale failure is then dropped.
@@ -80,18 +99,24 @@
   if (!reply_ || !body_) return;
   if (!receiving_) {
     receiving_ = true;
+    // Read with the first piece and not at the end, because the transfer can fail in between, and
+    // fail has to know by then whether the server refused the request.
+    status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     report(ReceivingResponse);
   }
   idle_.start();
   const QByteArray data = reply_->readAll();
+  // 0 without a Content-Length header; then the received bytes alone decide.
+  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   // Checked before writing, so the spooled file never grows past the cap; a body of exactly
-  // maxBody_ bytes passes.
-  if (body_->size() + data.size() > maxBody_) {
+  // maxBody_ bytes passes. A body announced as larger fails at its first piece, before the cap's
+  // worth of data has been fetched for nothing.
+  if (announced > maxBody_ || body_->size() + data.size() > maxBody_) {
     fail(QStringLiteral("Die Antwort ist größer als erlaubt."));
     return;
   }
   if (body_->write(data) != data.size()) {
-    fail(QStringLiteral("Die heruntergeladenen Daten können nicht zwischengespeichert werden."));
+    fail(spoolErrorText());
     return;
   }
   report(ResponseReceived);
@@ -104,28 +129,36 @@
   onReadyRead();
   if (!reply_) return;
   idle_.stop();
-  status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // status_ is set by now: the call of onReadyRead above reads it even when the body is empty.
   const QNetworkReply::NetworkError error = reply_->error();
   const QString errorText = networkErrorText(error);
   reply_->deleteLater();
   // Cleared before any outcome is reported, because GetChunk returns nothing while reply_ is set.
   reply_ = nullptr;
-  // The status stays 0 when no HTTP answer came, and only then does the network error supply the
-  // text.
+  // The status stays 0 when no HTTP answer came, and only then does this text reach the user; for
+  // any other status fail names the status instead.
   if (status_ != 200) {
-    fail(status_ ? QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status_)
-                 : QStringLiteral("Die Verbindung ist fehlgeschlagen (%1).").arg(errorText));
+    fail(QStringLiteral("Die Verbindung ist fehlgeschlagen (%1).").arg(errorText));
     return;
   }
   if (error != QNetworkReply::NoError) {
     fail(QStringLiteral("Die Übertragung ist abgebrochen (%1).").arg(errorText));
+    return;
+  }
+  // The file buffers what is written, so a full disk may show only when the last bytes go out.
+  // Unchecked, a body cut short would pass for a complete one.
+  if (!body_->flush()) {
+    fail(spoolErrorText());
     return;
   }
   report(ClosingConnection);
   report(ConnectionClosed);
   // Writing left the position at the end; without the rewind the first GetChunk would come back
   // empty.
-  body_->seek(0);
+  if (!body_->seek(0)) {
+    fail(spoolErrorText());
+    return;
+  }
   report(ResponseCompleted);
 }
 
@@ -143,7 +176,13 @@
 
 void HttpTransfer::fail(const QString& info) {
   dropReply();
-  info_ = info;
+  // A refused request stays refused whatever happens to its error page, so the status goes before
+  // the reason passed in. It is 0 as long as no answer has come.
+  if (status_ != 0 && status_ != 200) {
+    info_ = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status_);
+  } else {
+    info_ = info;
+  }
   report(Failed);
 }
 
